Message dispatch in CWnd spells out the same rules again and again. OnWndMsg repeats one parameter unpacking for each mouse button message, another for each key message, and does the same for focus changes. DefWindowProc writes the condition for passing a message to the parent four times, and OnCommand, OnNotify and OnDrawItem each have their own way of offering a message back to its sender. A wrong cast or a forgotten check in one copy is easy to miss. State each of these shared rules in one place, with handlers, results and order of processing unchanged.

OnWndMsg is mostly a switch whose cases take wParam and lParam apart and call a virtual handler. Many of those cases differ in nothing but the handler name. The nine mouse messages from WM_MOUSEMOVE to WM_RBUTTONDBLCLK and the middle button pair all pass static_cast<UINT>(wParam) and the point pt. The five key messages all pass the key, LOWORD(lParam) and HIWORD(lParam). WM_SETFOCUS and WM_KILLFOCUS both turn wParam into a window, and the two scroll messages share one case that then branches on the message again.

The trouble is that the knowledge sits in the copies. Whether the repeat count of a key is in the low or the high word is one fact, but today it is written five times. A reader who wants to check it has to compare five cases, and someone who adds a message has to choose a neighbour to copy and hope that it has the right shape.

The same happens further down. DefWindowProc computes parent and child at the top, then tests both in the wheel branch for a Qt event, again in the plain WM_MOUSEWHEEL case, again in WM_SETCURSOR and once more in WM_MOUSEACTIVATE. The rule is the same in all four: a window with WS_CHILD and a parent sends the message up, and any other window acts as if the answer were 0. The differences lie in what is done with the answer.

Reflection is the third repeated rule. OnCommand, OnNotify and OnDrawItem each look up the sending control with FromHandle, check that it is not this window, and call OnChildNotify. The nesting differs in each method, so it takes a moment to see that they mean the same thing. They should go through one function that says when a sender gets its chance.

For the handlers I use small tables that pair a message with a pointer to a CWnd method, one table per parameter shape: no parameters, mouse, key, focus and scroll. RunRoute looks the message up and unpacks the parameters once for the shape it finds. A call through a pointer to a virtual member still selects the override, so a window class that overrides OnPaint or OnKeyDown gets its own method as before. The handlers are public in CWnd, which lets the tables live in the anonymous namespace without any new declaration in the class.

I considered a macro that generates the cases, since that would keep everything inside the switch. It would hide the control flow and be awkward in a debugger, whereas a table is ordinary typed data: a key handler placed in the mouse table does not compile. I also considered forcing the whole switch into tables, but WM_SIZE, WM_MOVE, WM_SETCURSOR and similar messages each have a shape or a return value of their own. A table with one row saves nothing, so those remain cases.

WM_MOUSEWHEEL is the tempting mistake here. It looks like a mouse message, but its flags are only the low word of wParam, its turn is the signed high word, and its handler returns a value that becomes the result. It therefore stays in the switch and builds its CPoint from lParam itself, because the shared pt local has no other user left. WM_CAPTURECHANGED stays as well, since it takes its window from lParam while the two focus messages take theirs from wParam.

Two inputs show that the values do not move. WM_LBUTTONDOWN with wParam 1 and lParam 0x0005FFF6 has 0xFFF6 in the low word and 5 in the high word. The present case builds a CPoint from lParam, whose words are read as signed, and calls OnLButtonDown(1, (-10, 5)). RunRoute finds the message in kMouseRoutes and makes the same call with a CPoint built from the same lParam. WM_KEYDOWN with wParam 0x26 and lParam 0x01480001 gives OnKeyDown(0x26, 1, 0x0148) in both forms.

Order matters in one spot. A handler registered for a message must still win over the virtual method, so DispatchTables keeps its place before everything else. After it, *result is set to 0 and only then does RunRoute run, which means a paint or key message still answers 0. The position of the tables relative to the remaining cases cannot matter, because a message in a table no longer has a case, and the old switch could not have held the same value twice.

A handler may destroy its window, WM_CLOSE being the obvious example. The old cases do nothing with the object after the call except leave the switch and return TRUE. RunRoute keeps to that: it returns true right after the handler and does not read the window again.

For the parent rule I add PassToParent, which tests WS_CHILD, asks for the parent and sends, or gives 0. The wheel branches return that value directly. WM_SETCURSOR reduces it to TRUE or FALSE, as it does now, and WM_MOUSEACTIVATE returns a nonzero answer and otherwise MA_ACTIVATE. So a child whose parent answers 0 to WM_MOUSEACTIVATE still answers MA_ACTIVATE, and so does a window without WS_CHILD that never asks. One side effect is that GetParent is called only for messages that go up, not at the start of every default; it is presumably a plain lookup, so that should not be noticeable.

OfferToSender covers reflection. It returns false when the handle has no CWnd, when the sender is this window, and when the control declines, and these are the three ways in which the present code falls through. What follows stays with each method: OnCommand goes on to OnCmdMsg with the id and code, OnNotify to DispatchNotify, and OnDrawItem to Default. OnNotify still hands over the caller's result pointer, while the other two use a local that they discard. OnDrawItem has to test dis before reading hwndItem from it, and the short-circuit in the new condition preserves that.

Nothing outside has to change. Code elsewhere in the program calls OnKeyDown and OnMouseWheel directly and overrides OnPaint and OnEraseBkgnd, so the signatures must stay exactly as they are, and they do. The comment above OnWndMsg says that the cases unpack the parameters, which would be only half true afterwards, so it has to mention the shared shapes too.

A test worth having sends one message of each shape to a window that records its handler's arguments: a mouse message with a negative x, a key message with different low and high words, a focus message and both scroll directions. Horizontal and vertical scrolling deserve a check each, because swapped rows in that table would still compile. For the default side, I would pin a child whose parent answers WM_SETCURSOR with a nonzero value, and a WM_MOUSEACTIVATE that nobody answers.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/CDC.h"
 #include "platform/ui/CWnd.h"
@@ -24,6 +25,113 @@
 using platform::ui::detail::WindowBase;
 
 namespace {
+
+// One standard message and the virtual handler it goes to. A call through the pointer reaches the
+// override of the window's class, as a direct call does.
+template <class Handler>
+struct MessageRoute {
+    UINT message;
+    Handler handler;
+};
+
+// The parameter shapes that several messages share. A message with a shape or a result of its own
+// has a case in OnWndMsg instead.
+using PlainHandler = void (CWnd::*)();
+using MouseHandler = void (CWnd::*)(UINT flags, CPoint point);
+using KeyHandler = void (CWnd::*)(UINT key, UINT repeatCount, UINT flags);
+using FocusHandler = void (CWnd::*)(CWnd* other);
+using ScrollHandler = void (CWnd::*)(UINT code, UINT pos, CScrollBar* scrollBar);
+
+constexpr MessageRoute<PlainHandler> kPlainRoutes[] = {
+    {WM_DESTROY, &CWnd::OnDestroy},
+    {WM_NCDESTROY, &CWnd::OnNcDestroy},
+    {WM_PAINT, &CWnd::OnPaint},
+    {WM_CLOSE, &CWnd::OnClose},
+    {WM_MOUSELEAVE, &CWnd::OnMouseLeave},
+};
+
+// WM_MOUSEWHEEL is not among these: it packs a signed turn into wParam and returns a result.
+constexpr MessageRoute<MouseHandler> kMouseRoutes[] = {
+    {WM_MOUSEMOVE, &CWnd::OnMouseMove},
+    {WM_LBUTTONDOWN, &CWnd::OnLButtonDown},
+    {WM_LBUTTONUP, &CWnd::OnLButtonUp},
+    {WM_LBUTTONDBLCLK, &CWnd::OnLButtonDblClk},
+    {WM_RBUTTONDOWN, &CWnd::OnRButtonDown},
+    {WM_RBUTTONUP, &CWnd::OnRButtonUp},
+    {WM_RBUTTONDBLCLK, &CWnd::OnRButtonDblClk},
+    {WM_MBUTTONDOWN, &CWnd::OnMButtonDown},
+    {WM_MBUTTONUP, &CWnd::OnMButtonUp},
+};
+
+constexpr MessageRoute<KeyHandler> kKeyRoutes[] = {
+    {WM_KEYDOWN, &CWnd::OnKeyDown},
+    {WM_KEYUP, &CWnd::OnKeyUp},
+    {WM_CHAR, &CWnd::OnChar},
+    {WM_SYSKEYDOWN, &CWnd::OnSysKeyDown},
+    {WM_SYSKEYUP, &CWnd::OnSysKeyUp},
+};
+
+// WM_CAPTURECHANGED is not among these: it names the other window in lParam.
+constexpr MessageRoute<FocusHandler> kFocusRoutes[] = {
+    {WM_SETFOCUS, &CWnd::OnSetFocus},
+    {WM_KILLFOCUS, &CWnd::OnKillFocus},
+};
+
+constexpr MessageRoute<ScrollHandler> kScrollRoutes[] = {
+    {WM_HSCROLL, &CWnd::OnHScroll},
+    {WM_VSCROLL, &CWnd::OnVScroll},
+};
+
+// Null when the table has no row for the message.
+template <class Handler, std::size_t N>
+Handler FindRoute(const MessageRoute<Handler> (&routes)[N], UINT message) {
+    for (const MessageRoute<Handler>& r : routes)
+        if (r.message == message) return r.handler;
+    return nullptr;
+}
+
+// Unpacks the parameters by shape and calls the handler; false when no table has the message. The
+// window is not touched after the call, because the handler may have destroyed it.
+bool RunRoute(CWnd& window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (const PlainHandler plain = FindRoute(kPlainRoutes, message)) {
+        (window.*plain)();
+        return true;
+    }
+    if (const MouseHandler mouse = FindRoute(kMouseRoutes, message)) {
+        (window.*mouse)(static_cast<UINT>(wParam), CPoint(lParam));
+        return true;
+    }
+    if (const KeyHandler key = FindRoute(kKeyRoutes, message)) {
+        (window.*key)(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
+        return true;
+    }
+    if (const FocusHandler focus = FindRoute(kFocusRoutes, message)) {
+        (window.*focus)(CWnd::FromHandle(reinterpret_cast<HWND>(wParam)));
+        return true;
+    }
+    if (const ScrollHandler scroll = FindRoute(kScrollRoutes, message)) {
+        // Trackbars report here as scroll bars do; handlers compare the pointer or ask its id.
+        auto* bar = reinterpret_cast<CScrollBar*>(CWnd::FromHandle(reinterpret_cast<HWND>(lParam)));
+        (window.*scroll)(LOWORD(wParam), HIWORD(wParam), bar);
+        return true;
+    }
+    return false;
+}
+
+// Sends a message on to the parent and brings back its answer. A window without WS_CHILD or
+// without a parent does not ask, and the answer is then 0.
+LRESULT PassToParent(const CWnd& window, const WindowBase& w, UINT message, WPARAM wParam, LPARAM lParam) {
+    if ((w.dwStyle & WS_CHILD) == 0) return 0;
+    CWnd* parent = window.GetParent();
+    return parent ? parent->SendMessage(message, wParam, lParam) : 0;
+}
+
+// Offers a message back to the control that sent it. False when the handle has no CWnd, when the
+// window is its own sender, or when the control declines; the window then handles it itself.
+bool OfferToSender(const CWnd& window, HWND sender, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    CWnd* control = CWnd::FromHandle(sender);
+    return control && control != &window && control->OnChildNotify(message, wParam, lParam, result);
+}
 
 // The explicit length makes fromUtf16 take exactly that many UTF-16 units, so a zero inside the
 // text does not cut it short.
@@ -157,11 +265,12 @@
 }
 
 // Table entries come before the virtual handlers, so a registered message does not reach its On...
-// method from here. The cases unpack the parameters; those that do not set a result answer 0.
+// method from here. RunRoute unpacks the parameter shapes that several messages share, and the
+// cases unpack the others. A message that sets no result answers 0.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (DispatchTables(message, wParam, lParam, result)) return TRUE;
-    const CPoint pt(lParam);
     *result = 0;
+    if (RunRoute(*this, message, wParam, lParam)) return TRUE;
     switch (message) {
         // The return value is passed through, so a command nobody takes still goes on to
         // DefWindowProc.
@@ -172,15 +281,6 @@
         case WM_CREATE:
             *result = OnCreate(reinterpret_cast<LPCREATESTRUCT>(lParam));
             break;
-        case WM_DESTROY:
-            OnDestroy();
-            break;
-        case WM_NCDESTROY:
-            OnNcDestroy();
-            break;
-        case WM_PAINT:
-            OnPaint();
-            break;
         case WM_ERASEBKGND:
             *result = OnEraseBkgnd(reinterpret_cast<CDC*>(wParam));
             break;
@@ -198,42 +298,9 @@
         case WM_TIMER:
             OnTimer(wParam);
             break;
-        case WM_CLOSE:
-            OnClose();
-            break;
-        case WM_MOUSEMOVE:
-            OnMouseMove(static_cast<UINT>(wParam), pt);
-            break;
-        case WM_LBUTTONDOWN:
-            OnLButtonDown(static_cast<UINT>(wParam), pt);
-            break;
-        case WM_LBUTTONUP:
-            OnLButtonUp(static_cast<UINT>(wParam), pt);
-            break;
-        case WM_LBUTTONDBLCLK:
-            OnLButtonDblClk(static_cast<UINT>(wParam), pt);
-            break;
-        case WM_RBUTTONDOWN:
-            OnRButtonDown(static_cast<UINT>(wParam), pt);
-            break;
-        case WM_RBUTTONUP:
-            OnRButtonUp(static_cast<UINT>(wParam), pt);
-            break;
-        case WM_RBUTTONDBLCLK:
-            OnRButtonDblClk(static_cast<UINT>(wParam), pt);
-            break;
-        case WM_MBUTTONDOWN:
-            OnMButtonDown(static_cast<UINT>(wParam), pt);
-            break;
-        case WM_MBUTTONUP:
-            OnMButtonUp(static_cast<UINT>(wParam), pt);
-            break;
         // The turn in the high word is signed: 0xFF88 is -120, a turn towards the user.
         case WM_MOUSEWHEEL:
-            *result = OnMouseWheel(LOWORD(wParam), static_cast<short>(HIWORD(wParam)), pt);
-            break;
-        case WM_MOUSELEAVE:
-            OnMouseLeave();
+            *result = OnMouseWheel(LOWORD(wParam), static_cast<short>(HIWORD(wParam)), CPoint(lParam));
             break;
         case WM_MOUSEACTIVATE:
             *result = OnMouseActivate(FromHandle(reinterpret_cast<HWND>(wParam)), LOWORD(lParam), HIWORD(lParam));
@@ -241,40 +308,9 @@
         case WM_SETCURSOR:
             *result = OnSetCursor(FromHandle(reinterpret_cast<HWND>(wParam)), LOWORD(lParam), HIWORD(lParam));
             break;
-        case WM_KEYDOWN:
-            OnKeyDown(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
-            break;
-        case WM_KEYUP:
-            OnKeyUp(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
-            break;
-        case WM_CHAR:
-            OnChar(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
-            break;
-        case WM_SYSKEYDOWN:
-            OnSysKeyDown(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
-            break;
-        case WM_SYSKEYUP:
-            OnSysKeyUp(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
-            break;
-        case WM_SETFOCUS:
-            OnSetFocus(FromHandle(reinterpret_cast<HWND>(wParam)));
-            break;
-        case WM_KILLFOCUS:
-            OnKillFocus(FromHandle(reinterpret_cast<HWND>(wParam)));
-            break;
         case WM_CAPTURECHANGED:
             OnCaptureChanged(FromHandle(reinterpret_cast<HWND>(lParam)));
             break;
-        case WM_HSCROLL:
-        case WM_VSCROLL: {
-            // Trackbars report here as scroll bars do; handlers compare the pointer or ask its id.
-            auto* bar = reinterpret_cast<CScrollBar*>(FromHandle(reinterpret_cast<HWND>(lParam)));
-            if (message == WM_HSCROLL)
-                OnHScroll(LOWORD(wParam), HIWORD(wParam), bar);
-            else
-                OnVScroll(LOWORD(wParam), HIWORD(wParam), bar);
-            break;
-        }
         case WM_CTLCOLOR: {
             // The request sits on the stack of RequestCtlColor and is valid just while that send
             // runs, so a handler must not keep the pointer.
@@ -325,8 +361,6 @@
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     WindowBase* w = Window();
     if (!w) return 0;
-    CWnd* parent = GetParent();
-    const bool child = (w->dwStyle & WS_CHILD) != 0;
     // For a message that came from a Qt event, the default is the widget's own event handling.
     // defaultRan is set before that call, so it happens at most once per record; a second request
     // falls through to the switch below.
@@ -336,7 +370,7 @@
             cm->defaultRan = true;
             // A generic window's wheel turn goes on to its parent, as on the platform.
             if (message == WM_MOUSEWHEEL && w->paintKind == platform::ui::detail::PaintKind::Surface)
-                return child && parent ? parent->SendMessage(message, wParam, lParam) : 0;
+                return PassToParent(*this, *w, message, wParam, lParam);
             // With deferBase set the base handling is not run here; defaultRan alone notes that
             // the default was asked for.
             if (!cm->deferBase) return w->BaseEvent(cm->qtEvent) ? 1 : 0;
@@ -390,15 +424,12 @@
         // Reached when the wheel message is not a fresh Qt event, for instance when a child passed
         // it up. It climbs from parent to parent until one handles it or a window is no child.
         case WM_MOUSEWHEEL:
-            return child && parent ? parent->SendMessage(message, wParam, lParam) : 0;
+            return PassToParent(*this, *w, message, wParam, lParam);
         case WM_SETCURSOR:
             // The parent is asked first, and a nonzero answer from it ends the search.
-            if (child && parent && parent->SendMessage(message, wParam, lParam)) return TRUE;
-            return FALSE;
+            return PassToParent(*this, *w, message, wParam, lParam) ? TRUE : FALSE;
         case WM_MOUSEACTIVATE:
-            if (child && parent) {
-                if (const LRESULT r = parent->SendMessage(message, wParam, lParam)) return r;
-            }
+            if (const LRESULT r = PassToParent(*this, *w, message, wParam, lParam)) return r;
             return MA_ACTIVATE;
         case WM_SETFONT: {
             auto* h = reinterpret_cast<HFONT>(wParam);
@@ -470,12 +501,10 @@
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (lParam) {
-        // If the handle has no CWnd, or the control declines, the command still goes to this
-        // window's own handlers with its id and code.
-        if (CWnd* control = FromHandle(reinterpret_cast<HWND>(lParam))) {
-            LRESULT r = 0;
-            if (control != this && control->OnChildNotify(WM_COMMAND, wParam, lParam, &r)) return TRUE;
-        }
+        // A command that the control does not take still goes to this window's own handlers with
+        // its id and code.
+        LRESULT r = 0;
+        if (OfferToSender(*this, reinterpret_cast<HWND>(lParam), WM_COMMAND, wParam, lParam, &r)) return TRUE;
         return OnCmdMsg(LOWORD(wParam), HIWORD(wParam));
     }
     // Menus and accelerators (no control): a command whatever the high word says.
@@ -488,8 +517,7 @@
     if (!h) return FALSE;
     // The sender and the id are taken from the header, not from wParam. The sending control gets
     // the first chance, then this window's notification handlers.
-    if (CWnd* control = FromHandle(h->hwndFrom); control && control != this)
-        if (control->OnChildNotify(WM_NOTIFY, wParam, lParam, result)) return TRUE;
+    if (OfferToSender(*this, h->hwndFrom, WM_NOTIFY, wParam, lParam, result)) return TRUE;
     return DispatchNotify(static_cast<UINT>(h->idFrom), h->code, h, result);
 }
 
@@ -620,12 +648,10 @@
 // The control may draw itself through OnChildNotify; Default runs only if it declines or cannot be
 // found. Either way OnWndMsg answers TRUE.
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT dis) {
-    if (dis)
-        if (CWnd* control = FromHandle(dis->hwndItem); control && control != this) {
-            LRESULT r = 0;
-            if (control->OnChildNotify(WM_DRAWITEM, static_cast<WPARAM>(dis->CtlID), reinterpret_cast<LPARAM>(dis), &r))
-                return;
-        }
+    LRESULT r = 0;
+    if (dis && OfferToSender(*this, dis->hwndItem, WM_DRAWITEM, static_cast<WPARAM>(dis->CtlID),
+                             reinterpret_cast<LPARAM>(dis), &r))
+        return;
     Default();
 }
 
